The meal-exemption button tests do not cover two rules. No case has a payment ending just before April 2026, on 1 April, or in April of another year, and the fixture can only start a payment on 1 April 2026. All payroll rows also go to the fixture's one payment, so a button that took its answer from another payment's payroll would go unnoticed. Please cover the button for periods around the month's limits and for a file whose second payment has its own payroll, so that a mistake in either rule fails a test.

The button depends on two things that belong to a single payment: its end date and its own payroll rows. In the program, `EndsInApril2026` takes only the end date, and `PayrollFirstItemWithoutMealDays` takes a `hakedisId`. The fixture's helpers cannot vary either of these fully. `endsOn` accepts an end but writes a fixed start, and `payrollPerson` always binds `:h` to the fixture's `payment`.

The fixed start is the first obstacle. `endsOn` sets `BAS_TARIHI = '2026-04-01'` whatever end it is given. An end in May works with that, and the comment in the helper explains why the start stays put. An end before April does not work: `endsOn` with `2026-03-31` would store a payment that starts on 1 April and ends the day before. A hidden button would then prove little, because the period itself makes no sense. The same happens with an end in April 2025.

I therefore give `endsOn` an optional start that defaults to `2026-04-01`. Existing calls with one argument write the same two dates as before. A call with end `2026-03-31` and start `2026-03-01` stores `BAS_TARIHI = '2026-03-01', BIT_TARIHI = '2026-03-31'`, which is an ordinary March payment. I considered deriving the start from the end, for example as the first day of the same month. That would lose the property the comment describes, namely that the start stays in April while the end moves to May, so the default has to remain a fixed date. The comment has to change with it, because the start is no longer the same for every end.

The second obstacle is the payroll insert. With `:h` always bound to `payment`, no test can store a row that belongs to another payment of the same file. If the lookup selected rows by file only, a suite in which one payment holds all the rows could not tell the difference. This mistake is easy to make in a query on `BORDRO`, since each row carries both `DOSYA_ID` and `HAKEDIS_ID`.

For this I add a last parameter to `payrollPerson`, `otherPayment`, with 0 meaning the fixture's payment. A default argument cannot refer to the member `payment`, so a sentinel is needed, and 0 is not a likely identity value; the fixtures also use it for "no payment yet". The alternative is to reassign `payment` for a while inside a test. That would also redirect every helper that reads the member, `reopen` included, and it would be easy to forget to restore it. A separate parameter keeps the active payment untouched.

The period test walks through five periods with one payroll person whose item has 0 meal days, so that the date alone decides. The period from `2026-03-01` to `2026-03-31` must hide the button, and the one from `2026-03-02` to `2026-04-01` must show it. Together they pin the lower limit to the day, and the second also shows that a start in March does no harm. An end on `2026-04-15` covers the middle of the month. The period from `2026-04-15` to `2026-05-14` must hide the button although half of it lies in April. The last period, April 2025, catches a comparison that looks at the month and forgets the year. Each expectation prints the end date, so a failure names its period.

The test with a second payment has to work in both directions, because a single check could pass by accident. First, the other payment alone gets `B Temizlik` with 0 meal days. The fixture's payment has no payroll row, so the button must stay hidden, whereas a lookup across the whole file would show it. I also ask `PayrollFirstItemWithoutMealDays` about the other payment and expect true. This proves that the stored row does qualify, and that only its payment keeps it out.

Then the other payment gets `A Aşçı` with 22 days, and the fixture's payment gets `C Güvenlik` with 0. Sorted by item name across the file, the cook comes first, so a lookup that ignored the payment would hide the button. Within the fixture's payment the guard is the only row, so the button must appear. The leading letters A, B and C make the order independent of how the database sorts Turkish letters.

The second payment covers May 2026 and is created with `addPayment`, which only inserts the row. The fixture's payment should therefore stay the active one, and the screen should open for it. I do not select the second payment anywhere, since the question is what its rows do to the first one.

The program itself needs no change: its declarations already state both rules, and the new cases only hold it to them. The opening comment of the test file describes what the tests vary, so it should mention the moved period and the second payment as well.

@@ -1,9 +1,10 @@
 /*
  * Checks when variant 3a offers its meal-exemption button and what a click on it does. The fixture
  * prepares a payment that meets the date and agreement conditions, and the tests then add payroll
- * rows or take one condition away at a time. The click test runs the real modal screen through a
- * driver and changes the stored quantity behind the open form, so the payment box reveals whether
- * a recomputation took place. The payroll's dialogs are registered globally and have to be cleared
+ * rows, to this payment or to a second one, move the period around the limits of April 2026 or
+ * take one condition away at a time. The click test runs the real modal screen through a driver
+ * and changes the stored quantity behind the open form, so the payment box reveals whether a
+ * recomputation took place. The payroll's dialogs are registered globally and have to be cleared
  * around each test.
  */
 #include "April2026Meal.h"
@@ -34,16 +35,18 @@
         ServiceScreen::TearDown();
     }
 
-    void endsOn(const QString &date)
+    void endsOn(const QString &date, const QString &start = QStringLiteral("2026-04-01"))
     {
-        // The start stays in April whatever end is given, so a case with an end in May shows that
-        // the end date decides.
+        // The start stays in April unless a case gives its own, so a case with only an end in May
+        // shows that the end date decides. An end before April needs an earlier start.
         setPayment(payment,
-                   QStringLiteral("BAS_TARIHI = '2026-04-01', BIT_TARIHI = '%1'").arg(date));
+                   QStringLiteral("BAS_TARIHI = '%1', BIT_TARIHI = '%2'").arg(start, date));
     }
 
-    // A payroll person on an item with the given meal days ("NULL" for none).
-    void payrollPerson(const QString &itemName, const QString &mealDays, int screenKind = 1)
+    // A payroll person on an item with the given meal days ("NULL" for none), in the fixture's
+    // payment unless another one is given.
+    void payrollPerson(const QString &itemName, const QString &mealDays, int screenKind = 1,
+                       int otherPayment = 0)
     {
         // The meal days are SQL text placed on a newly created item, which is how "NULL" can be
         // passed. The payroll row only points to that item.
@@ -51,7 +54,7 @@
         sql(QStringLiteral("INSERT INTO BORDRO (DOSYA_ID, HAKEDIS_ID, DOSYA_POZ_ID, POZTANIMI, "
                            "EKRANTIP) VALUES (:f, :h, :p, :k, :e)"),
             {{QStringLiteral(":f"), file},
-             {QStringLiteral(":h"), payment},
+             {QStringLiteral(":h"), otherPayment ? otherPayment : payment},
              {QStringLiteral(":p"), item},
              {QStringLiteral(":k"), itemName},
              {QStringLiteral(":e"), screenKind}});
@@ -101,6 +104,41 @@
     EXPECT_FALSE(mealButtonShown());
 }
 
+TEST_F(April2026Meal, TheMealExemptionButtonNeedsAnEndWithinApril2026)
+{
+    struct Period
+    {
+        const char *start;
+        const char *end;
+        bool shown;
+    };
+    // The payroll qualifies throughout, so the period alone decides.
+    payrollPerson(QStringLiteral("A Temizlik"), QStringLiteral("0"));
+    for (const Period &period : {Period{"2026-03-01", "2026-03-31", false},
+                                 Period{"2026-03-02", "2026-04-01", true},
+                                 Period{"2026-04-01", "2026-04-15", true},
+                                 Period{"2026-04-15", "2026-05-14", false},
+                                 Period{"2025-04-01", "2025-04-30", false}}) {
+        endsOn(QLatin1String(period.end), QLatin1String(period.start));
+        EXPECT_EQ(mealButtonShown(), period.shown) << period.end;
+    }
+}
+
+TEST_F(April2026Meal, AnotherPaymentsPayrollDoesNotDecideTheMealExemptionButton)
+{
+    const int other = addPayment(QStringLiteral("02"), QStringLiteral("2026-05-01"),
+                                 QStringLiteral("2026-05-31"));
+    // The row qualifies for its own payment; the active one still has no payroll.
+    payrollPerson(QStringLiteral("B Temizlik"), QStringLiteral("0"), 1, other);
+    EXPECT_TRUE(PayrollFirstItemWithoutMealDays(other));
+    EXPECT_FALSE(mealButtonShown());
+    // The other payment's cook is first by name in the file and would hide the button if the
+    // rows of both payments were read together.
+    payrollPerson(QStringLiteral("A Aşçı"), QStringLiteral("22"), 1, other);
+    payrollPerson(QStringLiteral("C Güvenlik"), QStringLiteral("0"));
+    EXPECT_TRUE(mealButtonShown());
+}
+
 TEST_F(April2026Meal, TheMealExemptionButtonRecomputesSilentlyAfterThePayrollsDialog)
 {
     payrollPerson(QStringLiteral("A Temizlik"), QStringLiteral("0"));
